The Analize MultiROM panel repeats the same file dialog steps in five handlers: browsing for the dump, browsing for the folder, saving the list, exporting a stretch and replacing one. Each starts the dialog in the current folder, runs it through the host, checks for a cancel and converts the answer to a path. The two browse handlers also repeat how a chosen path is written into its field. Please have these steps stated once, so that the handlers cannot drift apart. Titles, filters, proposed names, field texts and what a cancel does must stay exactly as they are.

Five handlers in this panel ask the user for a path, and each of them spells out the whole conversation. BrowseDump, BrowseFolder, SaveList, ExportSelectedRow and ReplaceSelectedRow all construct a QFileDialog on box()->window(), start it in host().CurrentFolder(), configure it, pass it to host().RunFileDialog, return when the answer is empty, and then wrap the answer in PathOf. Only the title, the configuration and the use of the answer differ from one handler to the next.

Nothing is wrong with the behaviour today. The weakness is that the common part is a small protocol that every copy has to get right. An empty QString means that the user cancelled, and a copy that misses that test would pass an empty path on to SaveFoundList, ExportStretch or ReplaceRow. The starting folder is a similar rule: if it should ever change for this panel, five places would have to change together.

The two browse handlers share one more step. Both turn the answer into the text of a field with fs::absolute followed by lexically_normal, but only BrowseDump explains why. Someone reading BrowseFolder has to find the reason in its neighbour, and someone changing one of the two expressions could easily leave the other behind.

I want one function that holds the conversation and returns std::optional<fs::path>. AskPath takes the host, the parent window, the title and a callable that configures the dialog. It returns std::nullopt for a cancel and otherwise the result of PathOf. With an optional, the cancelled case is part of the type, so a handler tests for a value and does not need to know that the host reports a cancel as an empty string.

The natural home for this would be a private member function, because host() and box() are at hand there. That would need a declaration in the class, though, and the class's interface has no reason to change for this. Free functions in the unnamed namespace do the job as well, provided they receive what they need. Since host() is protected in Panel, the handlers call it themselves and pass the PanelHost reference along with box()->window().

The configuration has to run between constructing the dialog and running it, which is why AskPath takes a callable. I considered a factory that returns a configured QFileDialog, but the type can be neither copied nor moved, so such a factory works only through guaranteed elision and could not adjust the dialog before returning it. A std::function parameter is plainer, and the host's own dialog hooks already use std::function with a QFileDialog reference. One extra call per dialog costs nothing noticeable.

Two kinds of configuration occur twice, so each gets a thin wrapper over AskPath. AskOpenFile applies SetUpOpenDialog with kOpenFilter and filter item 1, which is what both BrowseDump and ReplaceSelectedRow do at present. AskSaveFile forwards a filter, a suffix and a proposed name to SetUpSaveDialog, which covers both the saved list and the export. The folder dialog occurs once, so BrowseFolder calls AskPath directly with its two settings, and I add no wrapper for a single user.

The field text gets its own function, PathFieldText, and the explanation moves there with it. I keep it apart from AskPath on purpose. The save, export and replace handlers currently pass PathOf(chosen) on unnormalised, and making every answer absolute would change the path those functions receive, and perhaps the path in an error message. A refactoring should not do that, so only the two browse handlers call PathFieldText.

Take a dump chosen as /roms/a/../b.nes. At present BrowseDump gets that string from RunFileDialog, finds it non-empty, and sets dump_edit_ to /roms/b.nes. Afterwards AskOpenFile returns an optional holding /roms/a/../b.nes, and PathFieldText turns it into the same /roms/b.nes. If the same path is chosen in the Replace dialog, ReplaceRow receives /roms/a/../b.nes both before and after, because that handler does not normalise.

Now take a cancel. At present RunFileDialog gives an empty QString, chosen.isEmpty() is true and the handler returns. With the new code AskPath sees the same empty string and returns std::nullopt, so BrowseDump and BrowseFolder skip setText, and the other three handlers return before they touch any file. The fields keep their text, the list is not written and the dump is not changed.

The dialogs themselves must look the same to the host. It chooses its folder, save or open hook from the dialog's modes, so BrowseFolder still has to set QFileDialog::Directory and ShowDirsOnly before the dialog runs, and AskPath calls the callable before RunFileDialog. The titles stay as they are too, including the empty one in BrowseDump, which I pass as QString() because giving that dialog a caption would be a visible change.

The lifetimes deserve a check. AskSaveFile captures its arguments by reference in a lambda, but AskPath calls that lambda before it returns, so the references, including the one to the temporary QString made from ExportFileName(*row), are still valid. In ExportSelectedRow the row pointer is used after the dialog, exactly as it is now, so that dependence neither grows nor shrinks. ReplaceSelectedRow still reads its index before the dialog opens and still indexes rows_ with it afterwards.

The exceptions follow the same path as before. fs::absolute can throw, and it still runs inside BrowseDump or BrowseFolder, just one call deeper. As far as I know every one of these handlers is connected through the Handler wrapper, which runs it under the host's guard, so an exception would still end up as an error message. The only new includes are <functional> and <optional>, for the types that the helpers name in their signatures.

A test should use the host's dialog hooks rather than real dialogs. For each of the five actions it would pin the dialog's title, its starting directory and the kind of hook that is called, and for the two save dialogs also the proposed name. Then it would answer with an empty string and check that the field, the target file or the dump is unchanged. One more case with a path containing a .. component should check that the browse fields show the normalised form. All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -82,6 +84,40 @@
         grid.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &grid).width());
   }
   return width;
+}
+
+// Every path the panel asks for comes through here: a dialog over `window` that starts in the
+// current folder, is made an open, save or folder dialog by `set_up`, and is run by the host.
+// Nothing when the user cancelled.
+std::optional<fs::path> AskPath(PanelHost& host, QWidget* window, const QString& title,
+                                const std::function<void(QFileDialog&)>& set_up) {
+  QFileDialog dialog(window, title, Q(host.CurrentFolder().string()));
+  // Before the run, since the host tells the kinds of dialog apart by their modes.
+  set_up(dialog);
+  const QString chosen = host.RunFileDialog(dialog);
+  if (chosen.isEmpty()) return std::nullopt;
+  return PathOf(chosen);
+}
+
+// One existing file: the dump, or the file that replaces a found stretch.
+std::optional<fs::path> AskOpenFile(PanelHost& host, QWidget* window, const QString& title) {
+  return AskPath(host, window, title,
+                 [](QFileDialog& dialog) { SetUpOpenDialog(dialog, kOpenFilter, 1); });
+}
+
+// The file to write: `suffix` is added to a bare name, `proposed` is filled in.
+std::optional<fs::path> AskSaveFile(PanelHost& host, QWidget* window, const QString& title,
+                                    const char* filter, const QString& suffix,
+                                    const QString& proposed) {
+  return AskPath(host, window, title, [&](QFileDialog& dialog) {
+    SetUpSaveDialog(dialog, filter, suffix, proposed);
+  });
+}
+
+// A chosen path as its field holds it: absolute, so a later change of working directory doesn't
+// alter its meaning, and normalised by text alone: "/roms/a/../b.nes" becomes "/roms/b.nes".
+QString PathFieldText(const fs::path& chosen) {
+  return Q(fs::absolute(chosen).lexically_normal().string());
 }
 
 }  // namespace
@@ -349,24 +385,18 @@
 }
 
 void AnalizePanel::BrowseDump() {
-  QFileDialog dialog(box()->window(), QString(), Q(host().CurrentFolder().string()));
-  SetUpOpenDialog(dialog, kOpenFilter, 1);
-  const QString chosen = host().RunFileDialog(dialog);
-  if (chosen.isEmpty()) return;
-  // Stored absolute, so a later change of working directory doesn't alter its meaning, and
-  // normalised by text alone: "/roms/a/../b.nes" becomes "/roms/b.nes". A cancelled dialog gives
-  // an empty name and leaves the field as it was.
-  dump_edit_->setText(Q(fs::absolute(PathOf(chosen)).lexically_normal().string()));
+  const auto dump = AskOpenFile(host(), box()->window(), QString());
+  // A cancelled dialog leaves the field as it was.
+  if (dump) dump_edit_->setText(PathFieldText(*dump));
 }
 
 void AnalizePanel::BrowseFolder() {
-  QFileDialog dialog(box()->window(), QStringLiteral("Select Path of ROMs"),
-                     Q(host().CurrentFolder().string()));
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  const QString chosen = host().RunFileDialog(dialog);
-  if (chosen.isEmpty()) return;
-  folder_edit_->setText(Q(fs::absolute(PathOf(chosen)).lexically_normal().string()));
+  const auto folder = AskPath(host(), box()->window(), QStringLiteral("Select Path of ROMs"),
+                              [](QFileDialog& dialog) {
+                                dialog.setFileMode(QFileDialog::Directory);
+                                dialog.setOption(QFileDialog::ShowDirsOnly);
+                              });
+  if (folder) folder_edit_->setText(PathFieldText(*folder));
 }
 
 void AnalizePanel::UpdateSearchButton() {
@@ -583,13 +613,11 @@
 
 void AnalizePanel::SaveList() {
   if (rows_.empty()) return;
-  QFileDialog dialog(box()->window(), QStringLiteral("Save game list"),
-                     Q(host().CurrentFolder().string()));
-  SetUpSaveDialog(dialog, kListFilter, QStringLiteral("txt"), QStringLiteral("gamelist"));
-  const QString chosen = host().RunFileDialog(dialog);
-  if (chosen.isEmpty()) return;
+  const auto target = AskSaveFile(host(), box()->window(), QStringLiteral("Save game list"),
+                                  kListFilter, QStringLiteral("txt"), QStringLiteral("gamelist"));
+  if (!target) return;
   // The dump, part and folder of the search the rows come from, as kestrel-cli saves.
-  SaveFoundList(PathOf(chosen), rows_, searched_, LocalDateTimeText(std::time(nullptr)));
+  SaveFoundList(*target, rows_, searched_, LocalDateTimeText(std::time(nullptr)));
 }
 
 void AnalizePanel::PrepareGridMenu(const QPoint* pos) {
@@ -607,12 +635,10 @@
   const FoundRow* row = SelectedRow();
   // Covers an action triggered with no real row selected, such as the blank row of an empty grid.
   if (!row) return;
-  QFileDialog dialog(box()->window(), QStringLiteral("Export..."),
-                     Q(host().CurrentFolder().string()));
-  SetUpSaveDialog(dialog, kBinaryFilter, QStringLiteral("bin"), Q(ExportFileName(*row)));
-  const QString chosen = host().RunFileDialog(dialog);
-  if (chosen.isEmpty()) return;
-  ExportStretch(PathOf(dump_edit_->text()), row->begin, row->end, PathOf(chosen));
+  const auto target = AskSaveFile(host(), box()->window(), QStringLiteral("Export..."),
+                                  kBinaryFilter, QStringLiteral("bin"), Q(ExportFileName(*row)));
+  if (!target) return;
+  ExportStretch(PathOf(dump_edit_->text()), row->begin, row->end, *target);
 }
 
 void AnalizePanel::ReplaceSelectedRow() {
@@ -621,15 +647,11 @@
   // SelectedRow gives only a const pointer, while ReplaceRow takes the element of rows_ itself and
   // ShowRow needs its number, so the index is kept too.
   const int index = found_grid_->currentRow();
-  QFileDialog dialog(box()->window(), QStringLiteral("Replace..."),
-                     Q(host().CurrentFolder().string()));
-  SetUpOpenDialog(dialog, kOpenFilter, 1);
-  const QString chosen = host().RunFileDialog(dialog);
-  if (chosen.isEmpty()) return;
+  const auto file = AskOpenFile(host(), box()->window(), QStringLiteral("Replace..."));
+  if (!file) return;
   // False means the chosen file is too big for the stretch; the message is shown and the grid row
   // is not redrawn.
-  if (!ReplaceRow(PathOf(dump_edit_->text()), rows_[static_cast<std::size_t>(index)],
-                  PathOf(chosen))) {
+  if (!ReplaceRow(PathOf(dump_edit_->text()), rows_[static_cast<std::size_t>(index)], *file)) {
     host().ShowMessage(QLatin1String(kFileTooBig));
     return;
   }
